The metadata methods of QV3Reader repeat by hand the checks that separate "nothing there" from "this failed". The three coordinate methods each combine the closed-reader and interface-failure tests after a lookup. Three methods walk a Python iterator and must remember to look for an error at its end. Voxel size and time stamps both test the channels before taking the first one. A slip in any copy would turn a failure into a plausible result. Please have each of these rules stated once and shared, with results, exception types and message texts unchanged.

Several metadata methods ask a question whose empty answer is ambiguous. A 0 from the C interface may mean that no frame matches, that another thread has closed the reader, or that a file read failed. A null from `PyIter_Next` may mean the end of the iterator or an exception. A falsy `channels` is legitimate, while a truth test that raises is not. The present code gets all of these right, but it works each one out again wherever it is needed.

The coordinate methods show the cost best. `readerCoordsFromSeqIndex` and `readerCoordInfo` both save `isOpen` before calling `opCoordSize`, keep the `CountFrom` value, and later pass `wasOpen || from == CountFrom::Handle` to `closedMeanwhile`, followed by `interfaceFailed`. `readerSeqIndexFromCoords` passes a literal `true` instead, because it has already called `requireOpen`. So one rule has two spellings in three functions, and a comment in `readerCoordsFromSeqIndex` exists mainly to explain the difference.

The parts of that rule also depend on their order. `isOpen` has to be read before the count is taken, because taking the count can let another thread run. The close test comes before the interface test, and a reader closed meanwhile raises its own message. Nothing but careful copying keeps that order today, and a fourth lookup would have to copy it again.

I want to put this into a small struct, `LoopQuery`, built from the reader object and the closed message. Its members are initialised in declaration order, so `sawOpen` is read from `isOpen` before `count` is filled by `opCoordSize`. The constructor body then widens `sawOpen` when the count came from the handle. Its `ask` method runs one question on the handle and returns false only when an error has been raised. Finding nothing still returns true, so the caller remains free to decide what that means.

A plain function taking `wasOpen`, `from`, the message and the call would also remove the repeated condition. However, every caller would still have to capture the first two values in the right order, and that is the part most easily broken. Tying the capture to the count removes that choice. I leave the `PyErr_Occurred()` test after the count in the callers, since it is one line and each of them returns from it directly.

For `readerSeqIndexFromCoords`, replacing the literal `true` with `sawOpen` needs a moment's thought. `requireOpen` has just passed when the struct is built, and the header describes it as raising when the reader is closed, so `isOpen` is set at that point and `sawOpen` is true. The separate test for `CountFrom::ClosedReader` has to stay: a reader closed between the open check and the count reports 0 loops, and without the test that would look like a file that has none.

Take a file with two loops and an index past its last frame. Under the present lines `Kiv_FileGetCoordsFromSeqIndex` returns 0, `filled` is 0, neither failure test fires, and the zero-filled vector gives `(0, 0)`. Under the new lines the question returns false, `ask` runs the same two tests, neither fires, and it returns true, so the result is again `(0, 0)`. If the reader is closed before the lookup instead, both versions raise ValueError with "Attempt to get coordinates from closed qv3 file".

The reverse lookup differs in one respect, because there an empty answer is itself an error. `ask` first lets a close or an interface failure raise its own exception. If it returns true and `found` is still false, the existing "Coordinate %U has no sequence index" message is built from the repr of the argument. This keeps the precedence of the present code, including the case where repr itself raises.

`readerCoordInfo` makes one lookup per loop and appends an entry even for a size of 0 that no failure explains. The question therefore stores `size` and reports whether it is nonzero. The name buffer and the loop bound do not need to change, and building the struct once before the loop keeps the open state that was seen on entry, as `wasOpen` does now.

The second rule concerns iteration. `readerExperiment`, `readerCustomData` and `readerChannelNames` each create an iterator, loop on `PyIter_Next`, and finish with `PyErr_Occurred() ? nullptr : result.release()`. If a new method forgot that last test, it would return a truncated result with an exception still pending. `forEachItem` takes over creating the iterator, the loop and the final check, and its body returns false once it has raised. A generator that yields one item and then raises gives null in both versions.

In `readerCustomData` the body has to separate three outcomes of `startswith`: an error, a key that is not custom data, and a match. With a map holding "CustomDataVar|Stage" and one other key without the prefix, the other key gives `custom` equal to 0, so the body returns true and the walk continues. The first key is stored under "Stage", as before. A negative `custom` returns false and ends the walk with the exception pending. I also create the prefix only after the earlier steps succeed, so no Python string is made while an error from `items` is pending.

The third rule is the first channel. `readerVoxelSize` nests two truth tests and reuses one `truth` variable for both, while `readerTimeStamps` does the channels test again inside its frame loop. `firstItem` leaves the output reference empty for falsy items and returns false when the truth test or the access raises. With `channels` set to None, `readerVoxelSize` therefore still returns `(1, 1, 1)`, and `readerTimeStamps` still stops at that frame and keeps the stamps it has collected. The metadata truth test in `readerVoxelSize` stays, because falsy metadata must not be asked for `channels`.

`readerChannelNames` keeps its own truth test on `channels`, since it needs every element and not just the first. Its falsy case returns an empty list before any iteration, and moving that into `forEachItem` would be wrong: the other two callers have no such allowance, and a None there should go on raising from `PyObject_GetIter`. The documents fetched as JSON need nothing similar, because `documentOf` already applies the close and failure tests in one place.

Tests should fix the ambiguous answers rather than the helpers. Useful cases are an index past the last frame, coordinates that match no frame, a subclass whose channels raise halfway through iteration, a metadata object whose channels are None, and a frame without channels in the middle of a file. An interface failure during a coordinate lookup should raise OSError and not the coordinate message. The helpers sit in the anonymous namespace, so no declaration changes and the callers in the rest of the program compile as they do now.

@@ -45,6 +45,63 @@
     return isExactReader(self) ? readerFrameMetadataDoc(self, index) : callMethod(self, "_frame_metadata", index);
 }
 
+// The loop coordinates of one reader: their count, and the lookups in the C interface that go with
+// it. The constructor may leave an error pending, as opCoordSize does; the caller checks for it
+// before it trusts the count.
+struct LoopQuery
+{
+    ReaderObject* reader;
+    const char* closedMessage;
+    // The reader was open before the count was taken, or the count came from its handle: a null
+    // handle in a later lookup then means that another thread closed the reader.
+    bool sawOpen;
+    CountFrom from = CountFrom::Override;
+    size_t count;
+
+    // The members are initialised in the order above, so isOpen is read before opCoordSize runs.
+    LoopQuery(PyObject* self, const char* message)
+        : reader(asReader(self)), closedMessage(message), sawOpen(reader->isOpen != 0), count(opCoordSize(self, &from))
+    {
+        sawOpen = sawOpen || from == CountFrom::Handle;
+    }
+
+    // Runs question(handle), which returns whether the C interface gave an answer. False, with the
+    // error raised, when there was none because the reader was closed or the query failed; true
+    // otherwise, also when the interface merely found nothing.
+    template <typename Question>
+    bool ask(Question&& question) const
+    {
+        bool answered = false;
+        const HandleCall seen = onHandle(reader, [&](KivFileHandle handle) { answered = question(handle); });
+        return answered || !(closedMeanwhile(sawOpen, seen, closedMessage) || interfaceFailed(reader, seen));
+    }
+};
+
+// Calls body(item) for the items of `iterable` in order; body returns false once it has raised.
+// False, with the error raised, when the body, the iterator or its creation fails.
+template <typename Body>
+bool forEachItem(PyObject* iterable, Body&& body)
+{
+    PyRef iterator(PyObject_GetIter(iterable));
+    if (!iterator)
+        return false;
+    while (PyRef item{PyIter_Next(iterator.get())}) {
+        if (!body(item.get()))
+            return false;
+    }
+    // PyIter_Next answers null both at the end and on an error.
+    return !PyErr_Occurred();
+}
+
+// Puts the first of `items` into `first`, which is left empty when items is falsy (None or empty).
+// False, with the error raised, when the truth test or the access fails.
+bool firstItem(PyObject* items, PyRef& first)
+{
+    const int any = PyObject_IsTrue(items);
+    first.reset(any > 0 ? PySequence_GetItem(items, 0) : nullptr);
+    return any == 0 || first;
+}
+
 PyObject* getEntry(PyObject* mapping, const char* key)
 {
     // Calls the mapping's own get, so for a dict a missing key yields None rather than raising;
@@ -130,16 +187,14 @@
     PyRef loop(importFromParent("structures", "_Loop"));
     PyRef create(loop ? PyObject_GetAttrString(loop.get(), "create") : nullptr);
     PyRef loops(create ? callMethod(self, "_experiment") : nullptr);
-    PyRef iterator(loops ? PyObject_GetIter(loops.get()) : nullptr);
-    PyRef result(iterator ? PyList_New(0) : nullptr);
+    PyRef result(loops ? PyList_New(0) : nullptr);
     if (!result)
         return nullptr;
-    while (PyRef item{PyIter_Next(iterator.get())}) {
-        PyRef made(PyObject_CallOneArg(create.get(), item.get()));
-        if (!made || PyList_Append(result.get(), made.get()) < 0)
-            return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : result.release();
+    const bool done = forEachItem(loops.get(), [&](PyObject* item) {
+        PyRef made(PyObject_CallOneArg(create.get(), item));
+        return made && PyList_Append(result.get(), made.get()) == 0;
+    });
+    return done ? result.release() : nullptr;
 }
 
 PyObject* readerVoxelSize(PyObject* self, PyObject*)
@@ -147,23 +202,20 @@
     PyRef metadata(opMetadata(self));
     if (!metadata)
         return nullptr;
-    int truth = PyObject_IsTrue(metadata.get());
-    if (truth < 0)
-        return nullptr;
-    if (truth) {
+    const int known = PyObject_IsTrue(metadata.get());
+    if (known < 0)
+        return nullptr;
+    PyRef first;
+    if (known) {
         PyRef channels(PyObject_GetAttrString(metadata.get(), "channels"));
-        if (!channels)
-            return nullptr;
-        truth = PyObject_IsTrue(channels.get());
-        if (truth < 0)
-            return nullptr;
-        if (truth) {
-            PyRef first(PySequence_GetItem(channels.get(), 0));
-            PyRef volume(first ? PyObject_GetAttrString(first.get(), "volume") : nullptr);
-            return volume ? PyObject_GetAttrString(volume.get(), "axesCalibration") : nullptr;
-        }
-    }
-    return Py_BuildValue("(iii)", 1, 1, 1);
+        if (!channels || !firstItem(channels.get(), first))
+            return nullptr;
+    }
+    // Falsy metadata and falsy channels both give the size (1, 1, 1).
+    if (!first)
+        return Py_BuildValue("(iii)", 1, 1, 1);
+    PyRef volume(PyObject_GetAttrString(first.get(), "volume"));
+    return volume ? PyObject_GetAttrString(volume.get(), "axesCalibration") : nullptr;
 }
 
 PyObject* readerCoordSize(PyObject* self, PyObject*)
@@ -180,13 +232,13 @@
     static const char closedMessage[] = "Attempt to seq_index from closed qv3 file";
     if (!requireOpen(reader, closedMessage))
         return nullptr;
-    // opCoordSize overwrites this to report where the count came from; the closed case is checked
-    // separately because its count of 0 would otherwise read as a file without loops.
-    CountFrom from = CountFrom::Override;
-    const size_t count = opCoordSize(self, &from);
+    // Where the count came from is checked separately, because a closed reader's count of 0 would
+    // otherwise read as a file without loops.
+    const LoopQuery loops(self, closedMessage);
+    const size_t count = loops.count;
     if (PyErr_Occurred())
         return nullptr;
-    if (from == CountFrom::ClosedReader) {
+    if (loops.from == CountFrom::ClosedReader) {
         // Another thread closed the reader since the check above: its count
         // of 0 does not mean a file without loops.
         PyErr_SetString(PyExc_ValueError, closedMessage);
@@ -212,16 +264,17 @@
     // Only returned when the interface reports a hit, so this initial value never reaches the
     // caller.
     KIVUINT seqIndex = 0xFFFFFFFFu;
-    int found = 0;
-    const HandleCall seen = onHandle(reader, [&](KivFileHandle handle) {
-        found = Kiv_FileGetSeqIndexFromCoords(handle, values.data(), count, &seqIndex);
+    bool found = false;
+    // A close in between and an interface failure raise their own errors here; only a lookup that
+    // neither of them explains is blamed on the coordinates below.
+    const bool intact = loops.ask([&](KivFileHandle handle) {
+        found = Kiv_FileGetSeqIndexFromCoords(handle, values.data(), count, &seqIndex) != 0;
+        return found;
     });
+    if (!intact)
+        return nullptr;
     if (!found) {
-        // A failed lookup is first checked for a close in between and for an interface failure,
-        // which raise their own errors; only then is it blamed on the coordinates. If repr itself
-        // fails, its error is the one raised.
-        if (closedMeanwhile(true, seen, closedMessage) || interfaceFailed(reader, seen))
-            return nullptr;
+        // If repr itself fails, its error is the one raised.
         PyRef text(PyObject_Repr(coords));
         if (text)
             PyErr_Format(PyExc_ValueError, "Coordinate %U has no sequence index", text.get());
@@ -232,12 +285,8 @@
 
 PyObject* readerCoordsFromSeqIndex(PyObject* self, PyObject* index)
 {
-    ReaderObject* reader = asReader(self);
-    // Captured before opCoordSize runs, so the later close check knows whether the reader was open
-    // on entry.
-    const bool wasOpen = reader->isOpen;
-    CountFrom from = CountFrom::Override;
-    const size_t count = opCoordSize(self, &from);
+    const LoopQuery loops(self, "Attempt to get coordinates from closed qv3 file");
+    const size_t count = loops.count;
     if (PyErr_Occurred())
         return nullptr;
     // Returns before the index is converted, so with no loops even an invalid index yields ().
@@ -249,17 +298,12 @@
     KIVUINT seq = 0;
     if (!toKivUint(index, seq))
         return nullptr;
-    size_t filled = 0;
-    const HandleCall seen = onHandle(reader, [&](KivFileHandle handle) {
-        filled = Kiv_FileGetCoordsFromSeqIndex(handle, seq, values.data(), count);
+    // A zero fill that is neither a close nor a failure falls through: with two loops and an index
+    // past the last frame, the result is (0, 0).
+    const bool intact = loops.ask([&](KivFileHandle handle) {
+        return Kiv_FileGetCoordsFromSeqIndex(handle, seq, values.data(), count) != 0;
     });
-    // closedMeanwhile is told whether the reader was open on entry or the count came from the
-    // handle; readerSeqIndexFromCoords, having checked openness first, passes true. A zero fill
-    // that is neither a close nor a failure falls through: with two loops and an index past the
-    // last frame, the result is (0, 0).
-    if (filled == 0 && (closedMeanwhile(wasOpen || from == CountFrom::Handle, seen,
-                                        "Attempt to get coordinates from closed qv3 file") ||
-                        interfaceFailed(reader, seen)))
+    if (!intact)
         return nullptr;
     PyRef result(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!result)
@@ -277,10 +321,8 @@
 
 PyObject* readerCoordInfo(PyObject* self, PyObject*)
 {
-    ReaderObject* reader = asReader(self);
-    const bool wasOpen = reader->isOpen;
-    CountFrom from = CountFrom::Override;
-    const size_t count = opCoordSize(self, &from);
+    const LoopQuery loops(self, "Attempt to get coord_info from closed qv3 file");
+    const size_t count = loops.count;
     if (PyErr_Occurred())
         return nullptr;
     PyRef result(PyList_New(0));
@@ -295,12 +337,11 @@
         // A zero size that is neither a close nor a failure still yields an entry, with an empty
         // name and size 0.
         KIVUINT size = 0;
-        const HandleCall seen = onHandle(reader, [&](KivFileHandle handle) {
+        const bool intact = loops.ask([&](KivFileHandle handle) {
             size = Kiv_FileGetCoordInfo(handle, static_cast<KIVUINT>(i), name, 256);
+            return size != 0;
         });
-        if (size == 0 && (closedMeanwhile(wasOpen || from == CountFrom::Handle, seen,
-                                          "Attempt to get coord_info from closed qv3 file") ||
-                          interfaceFailed(reader, seen)))
+        if (!intact)
             return nullptr;
         // Strict decoding makes a name that is not valid UTF-8 raise and abandon the whole list.
         PyRef text(PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "strict"));
@@ -377,35 +418,28 @@
         return nullptr;
     }
     PyRef items(callMethod(metaMap.get(), "items"));
-    PyRef iterator(items ? PyObject_GetIter(items.get()) : nullptr);
-    PyRef result(iterator ? PyDict_New() : nullptr);
-    PyRef prefix(PyUnicode_FromString("CustomDataVar|"));
-    if (!result || !prefix)
+    PyRef result(items ? PyDict_New() : nullptr);
+    PyRef prefix(result ? PyUnicode_FromString("CustomDataVar|") : nullptr);
+    if (!prefix)
         return nullptr;
     static const Py_ssize_t prefixLength = 14; // "CustomDataVar|"
     // The map's keys are unique, so the stripped names are too; for example, "CustomDataVar|Stage"
     // is stored under "Stage".
-    while (PyRef item{PyIter_Next(iterator.get())}) {
-        PyRef key(PySequence_GetItem(item.get(), 0));
-        if (!key)
-            return nullptr;
-        PyRef starts(PyObject_CallMethod(key.get(), "startswith", "O", prefix.get()));
-        if (!starts)
-            return nullptr;
-        const int custom = PyObject_IsTrue(starts.get());
-        if (custom < 0)
-            return nullptr;
-        if (!custom)
-            continue;
+    const bool done = forEachItem(items.get(), [&](PyObject* item) {
+        PyRef key(PySequence_GetItem(item, 0));
+        PyRef starts(key ? PyObject_CallMethod(key.get(), "startswith", "O", prefix.get()) : nullptr);
+        const int custom = starts ? PyObject_IsTrue(starts.get()) : -1;
+        // A key without the prefix (0) is passed over; an error (-1) ends the walk.
+        if (custom <= 0)
+            return custom == 0;
         PyRef name(PySequence_GetSlice(key.get(), prefixLength, PY_SSIZE_T_MAX));
         // The chunk is fetched through `_get_meta_chunk` by method lookup, so a subclass override
         // also applies here.
         PyRef chunk(name ? callMethod(self, "_get_meta_chunk", key.get()) : nullptr);
         PyRef parsed(chunk ? PyObject_CallOneArg(parse.get(), chunk.get()) : nullptr);
-        if (!parsed || PyObject_SetItem(result.get(), name.get(), parsed.get()) < 0)
-            return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : result.release();
+        return parsed && PyObject_SetItem(result.get(), name.get(), parsed.get()) == 0;
+    });
+    return done ? result.release() : nullptr;
 }
 
 PyObject* readerChannelNames(PyObject* self, PyObject*)
@@ -423,18 +457,14 @@
         return nullptr;
     if (!any)
         return result.release();
-    PyRef iterator(PyObject_GetIter(channels.get()));
-    if (!iterator)
-        return nullptr;
-    while (PyRef element{PyIter_Next(iterator.get())}) {
+    const bool done = forEachItem(channels.get(), [&](PyObject* element) {
         // Each element must carry channel.name; a missing attribute ends the call with
         // AttributeError.
-        PyRef channel(PyObject_GetAttrString(element.get(), "channel"));
+        PyRef channel(PyObject_GetAttrString(element, "channel"));
         PyRef name(channel ? PyObject_GetAttrString(channel.get(), "name") : nullptr);
-        if (!name || PyList_Append(result.get(), name.get()) < 0)
-            return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : result.release();
+        return name && PyList_Append(result.get(), name.get()) == 0;
+    });
+    return done ? result.release() : nullptr;
 }
 
 PyObject* readerTimeStamps(PyObject* self, PyObject*)
@@ -451,19 +481,16 @@
         PyRef index(PyLong_FromUnsignedLong(i));
         PyRef doc(index ? frameMetadataDocOf(self, index.get()) : nullptr);
         PyRef channels(doc ? getEntry(doc.get(), "channels") : nullptr);
-        if (!channels)
-            return nullptr;
-        const int any = PyObject_IsTrue(channels.get());
-        if (any < 0)
+        PyRef first;
+        if (!channels || !firstItem(channels.get(), first))
             return nullptr;
         // The first frame without channels ends the list: with 3 frames where frame 1 has none,
         // only frame 0's stamp is returned, and frame 2 is never read.
-        if (!any)
+        if (!first)
             break;
-        PyRef first(PySequence_GetItem(channels.get(), 0));
         // Only the first channel's relativeTimeMs is taken for each frame; a missing "time" key
         // raises KeyError.
-        PyRef time(first ? PyMapping_GetItemString(first.get(), "time") : nullptr);
+        PyRef time(PyMapping_GetItemString(first.get(), "time"));
         PyRef relative(time ? PyMapping_GetItemString(time.get(), "relativeTimeMs") : nullptr);
         if (!relative || PyList_Append(result.get(), relative.get()) < 0)
             return nullptr;
